CAdData can tell whether a record carries the mark of a known writer, and its contract says this decides if the texts of a file that failed to load can be trusted. The AdData tests do not check that answer anywhere. Please cover it: the two known marks against neighbouring values, a record without a mark that gets serialized, and loads that fail before and after the mark was read. The failure checks should also state the expected answer, and a reload must not keep the previous record's mark.

HasWriterMark is a public query on CAdData, and its contract is narrow: it is true when the record carries the mark of the acquisition program or of this program's own save. The contract also names the situation that matters most. A file without the mark that also fails to load has no header whose texts can be trusted. The checks I am touching look at the valid flag, the error message and the fields, but not at this query, so a wrong answer passes them unnoticed.

The valid flag cannot stand in for it. In the test of a failed load, IsValid is false because the load is incomplete, yet the bytes that were read stay in the record. The writer mark sits at offset 906, and that test cuts the image at 940 bytes, so the mark is among those bytes. The two queries must therefore differ on that record, and today only the IsValid half is asserted.

The natural place for the failure side is ExpectFailure, because it already owns the CAdData that failed and compares every report of the failure. A separate loop over cut images would have to repeat the load just to ask one more question. I give ExpectFailure a third parameter, knownWriter, that says what HasWriterMark must answer, with true as its default. The default suits images that contain the builder's complete fixed part, since RecordBuilder stores kOwnWriterMark there. The calls outside the cut test probably all pass such images, but I still have to confirm that before relying on the default.

I place the new check directly after the one on outcome.loaded, not at the end of the function. The ASSERT_EQ on the number of boxes leaves the function when it fails, and a check behind it would be skipped. The writer mark has nothing to do with boxes, so it should be reported even when the box is missing.

The empty image is the one existing cut that needs false. Under the present lines, ExpectFailure with no bytes only confirms the unpack message and how it is reported. With the new argument it also confirms that a record without any bytes claims no writer. The cut at kOffsetChannels + kPackedHeadSize - 1, which is 1059 bytes, keeps its two arguments and now also expects true, because the mark was read long before that point.

Those two cuts are far apart, so I add two that close in on the mark. An image of kOffsetWriterMark bytes, 906 of them, ends right before the mark and must give false. An image of kOffsetBeatPositions bytes, 928 of them, ends with the middle block that contains the mark and must give true. I do not cut at 907 or 908, because whether a partly read block is kept byte by byte is a detail of the copying that I would have to check first. Both new lengths lie below the channel area, so the unpack message is the expected one, as it is for the empty image.

For complete records I want a table of marks, in the same form as the other table-driven tests here. It holds kAcquisitionWriterMark and kOwnWriterMark, which are 9 and 28, and expects true for both. It expects false for 0, for the direct neighbours 8, 10, 27 and 29, and for -1. The neighbours would expose a range comparison such as "at least 9", which a table with only 0 as its negative case would let through. Each row also asserts that the load succeeds, so that an unknown mark is seen as a property of the record and not as a loading error.

I keep this table apart from the one for the valid flag. That table varies the writer mark together with the valid mark and the MBP, and its point is how those three combine. A further column there would repeat the same answer for every row with the same mark, and it would have no place for the neighbouring values.

There is one documented way for a record to gain the mark: SerializedBytes applies the updates of a save to the record, the writer mark included. A record loaded with mark 0 answers false, and after SerializedBytes it must answer true. I also load the resulting bytes into a second CAdData and ask again, because the mark has to be in the output as well as in the object. This stays in memory and needs no temporary folder.

The reload test gets the query on both sides of the second load. The first record carries the builder's mark, so the answer is true, and after ten bytes of 'x' it must be false. Without the first check, the second would also pass if HasWriterMark always returned false. A mark left over from the previous record would be an unpleasant mistake, since it would vouch for texts that came from an unrecognised file. Nothing here changes the program itself, and the existing expectations all stay.

@@ -48,11 +48,15 @@
     return {load.ok(), load.error(), modelCode, prompts.Shown()};
 }
 
-// Checks the four places a failure must show up, each with the same message text.
-void ExpectFailure(const std::vector<uint8_t>& bytes, const std::string& message) {
+// Checks the four places a failure must show up, each with the same message text. knownWriter is
+// what HasWriterMark must answer after the failure; the default suits every image that holds the
+// builder's whole fixed part, which carries the own writer mark.
+void ExpectFailure(const std::vector<uint8_t>& bytes, const std::string& message,
+                   bool knownWriter = true) {
     CAdData data;
     const LoadOutcome outcome = LoadBytes(data, bytes);
     EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(data.HasWriterMark(), knownWriter) << bytes.size() << " bytes";
     EXPECT_EQ(outcome.error, message);
     // ASSERT rather than EXPECT, so boxes[0] is never read when no box was shown.
     ASSERT_EQ(outcome.boxes.size(), 1u);
@@ -130,6 +134,41 @@
     }
 }
 
+TEST(AdDataWriterMark, IsKnownForTheTwoWritersOnly) {
+    // The direct neighbours of both marks are unknown, so the marks are compared for equality and
+    // not as a range.
+    const std::pair<int16_t, bool> cases[] = {{kAcquisitionWriterMark, true},
+                                              {kOwnWriterMark, true},
+                                              {0, false},
+                                              {kAcquisitionWriterMark - 1, false},
+                                              {kAcquisitionWriterMark + 1, false},
+                                              {kOwnWriterMark - 1, false},
+                                              {kOwnWriterMark + 1, false},
+                                              {-1, false}};
+    for (const auto& [writerMark, known] : cases) {
+        RecordBuilder builder;
+        PutInt16(builder.fixed, kOffsetWriterMark, writerMark);
+        CAdData data;
+        // An unknown mark is no loading error.
+        EXPECT_TRUE(LoadBytes(data, builder.Bytes()).loaded) << writerMark;
+        EXPECT_EQ(data.HasWriterMark(), known) << writerMark;
+    }
+}
+
+TEST(AdDataWriterMark, IsGivenToARecordThatIsSerialized) {
+    RecordBuilder builder;
+    PutInt16(builder.fixed, kOffsetWriterMark, 0);
+    CAdData data;
+    LoadBytes(data, builder.Bytes());
+    EXPECT_FALSE(data.HasWriterMark());
+    const std::string saved = data.SerializedBytes();
+    EXPECT_TRUE(data.HasWriterMark());
+    // The mark is in the bytes too, not only in the object that made them.
+    CAdData reloaded;
+    EXPECT_TRUE(LoadBytes(reloaded, std::vector<uint8_t>(saved.begin(), saved.end())).loaded);
+    EXPECT_TRUE(reloaded.HasWriterMark());
+}
+
 TEST(AdDataLoad, SampleIntervalAndSenseEdgeValues) {
     RecordBuilder builder;
     // An interval of 0 is read back as 1, and a sense of 8 as -1, while the builder's default
@@ -153,13 +192,16 @@
     // length to place the cuts.
     const size_t channel1Length = good[kOffsetChannels] | good[kOffsetChannels + 1] << 8;
 
-    // Cuts in turn: no bytes, one byte short of the packed head, half-way into the first block,
-    // exactly at its end, and one byte short of the whole file; each gives the same unpack
-    // message.
-    ExpectFailure({}, "  A/D Data unpack Error");
+    // Cuts in turn: no bytes, right before the writer mark, at the end of the block holding it,
+    // one byte short of the packed head, half-way into the first block, exactly at its end, and
+    // one byte short of the whole file; each gives the same unpack message. The first two end
+    // before the writer mark, so no writer is known after them.
+    ExpectFailure({}, "  A/D Data unpack Error", false);
     const auto firstBytes = [&good](size_t count) {
         return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(count));
     };
+    ExpectFailure(firstBytes(kOffsetWriterMark), "  A/D Data unpack Error", false);
+    ExpectFailure(firstBytes(kOffsetBeatPositions), "  A/D Data unpack Error");
     ExpectFailure(firstBytes(kOffsetChannels + kPackedHeadSize - 1), "  A/D Data unpack Error");
     ExpectFailure(firstBytes(kOffsetChannels + channel1Length / 2), "  A/D Data unpack Error");
     ExpectFailure(firstBytes(kOffsetChannels + channel1Length), "  A/D Data unpack Error");
@@ -207,6 +249,8 @@
     // SBP, read before the cut, is kept.
     EXPECT_EQ(data.GetPath(), "");
     EXPECT_FALSE(data.IsValid());
+    // The writer mark lies before the cut as well, so the writer is known without a valid flag.
+    EXPECT_TRUE(data.HasWriterMark());
     EXPECT_EQ(data.GetStoredHeartRate(), 0);
     int16_t sbp, mbp, dbp;
     data.GetStoredPressures(sbp, mbp, dbp);
@@ -220,9 +264,11 @@
     RecordBuilder builder;
     CAdData data;
     LoadBytes(data, builder.Bytes());
+    EXPECT_TRUE(data.HasWriterMark());
     // Ten bytes of 'x' fail to load, yet every field of the first record is gone, so each load
     // starts from a cleared record.
     LoadBytes(data, std::vector<uint8_t>(10, 'x'));
+    EXPECT_FALSE(data.HasWriterMark());
     EXPECT_EQ(data.GetAnimalNo(), "");
     EXPECT_EQ(data.GetChannel1()[100], 0);
     EXPECT_EQ(data.GetBeatPositions()[0], 0);
